In the direct transform, outputs whose phase factors do not fit the precomputed table are slow. Each such factor is evaluated again with a sine-cosine pair for every frame, although all frames of a batch need the same values. A very long frame also sums one such output without any chance to answer Ctrl-C, because the interrupt meter is charged once for the whole sum. Please let the frames of a batch share these factors, and charge the meter while a long sum is running. Results must stay the same to the last bit, and working memory must stay small however long the frame is.

The direct transform treats its outputs in two ways. The first plan.groups groups of direct_group outputs have their phase factors in factors_re and factors_im, and the kernels sum them for all frames of a batch together. Every later output goes through the loop at the end of transform_direct_batch, which calls exact_sum once per output and per frame. For those outputs exact_sum calls direct_phase_factor for each term, so each product costs a sincos.

The factor depends on k, j, n and the direction, but not on the frame. The closing loop runs over the frames inside the loop over k, so a batch of five frames computes the same n factors five times in a row. A sine-cosine pair costs about twenty times a multiply-add by the estimate that goes with the interrupt meter, so most of the time on this path probably goes into repeated values.

A concrete case is a forward transform with n = 3000 that reads 1501 outputs. The table is limited to 2^20 entries and one group takes 8 * 3000 = 24000 of them, so 43 groups fit and cover 344 outputs. The other 1157 outputs have 1157 * 3000 = 3,471,000 factors. A batch is as many frames as fit 256 KiB of inputs, which is five frames here. The present loop therefore evaluates 17,355,000 pairs per full batch, and with shared factors it evaluates 3,471,000.

The second weakness is the meter. The closing loop calls meter.add(n) and then runs the whole sum. With n = 3,000,001 not even one group fits the table, so each output is one step of about three million sincos calls with no poll inside it. The meter is meant to poll about every 2^20 units, and the step grows in proportion to n, so the wait for Ctrl-C has no upper limit.

Both problems have the same cure, which is to cut the sum over j into short stretches. For each stretch I charge the meter, compute the factors once, and let every frame of the batch add its terms to its own running sums. I take direct_group outputs together, as the table does, because their sums are independent of each other and the processor can overlap them. The frames then read the same small block of factors one after the other.

The obvious alternative is to fill one scratch group of factors for all n terms and hand it to the existing group_sums kernel. That would bring the vector code to this path, but the kernel starts its sums from 0.0 and takes a whole frame. The scratch would have to hold 8 * n complex values, which is 384 MB for n = 3,000,001. Running the kernel on pieces and adding the partial sums would change the order of additions and therefore the rounding. I would end up keeping a slow path for long frames anyway, so I prefer one path that serves every length.

Raising max_direct_table_entries is the other tempting fix. It only moves the length at which the problem begins, it costs memory for plans that the present limit cuts short, and callers use direct_dft_table_entries in an estimate of their own. I leave the table and its size alone.

A stretch has 128 terms. For eight outputs that is 1024 complex factors or 16 KiB, small enough for the first-level cache and for two local arrays on the stack. The working memory is therefore fixed and does not depend on n. The running sums need no buffer either: they live in the output rows of direct_out, which this path writes anyway, and they start from zero for each group.

Bit equality rests on three points. The factor still comes from direct_phase_factor, with j and k as absolute indices, so the grouping j * (k * ±2 pi) / n is the same. Each sum still starts at (0, 0) and adds its terms with j ascending, because a stretch continues from the value that the previous one left. The product is still one of std::complex<double>, so infinite operands follow the same rule as before, and these outputs need no NaN check with a second pass. The inverse still goes through scaled_direct_sum once, after the last term.

The table and the new path should not have separate loops that lay out factors, so I move that loop into fill_group_factors, which takes a range of terms and a number of outputs. make_direct_dft_plan calls it with the full range 0 to n and all eight outputs, which writes the same values to the same positions. The new path passes only the outputs that are wanted, since a last group running past count would otherwise pay for sine-cosine pairs that nobody reads.

After that, exact_sum is needed only for tabulated outputs whose plain-formula sum came out NaN. Its branch for outputs past the table has no caller left, so I drop it and correct the comment. The comment on direct_phase_factor also speaks of term-by-term factors, and it should name the stretches instead.

For the meter I charge (frames + 1) * outputs * terms per stretch, where the extra one stands for the sine-cosine pairs. With one frame and eight outputs a full stretch is 2 * 8 * 128 = 2048 units, so the n = 3,000,001 case polls every 512 stretches, or after 524,288 pairs, instead of once per three million. With the largest batch of 16 frames a stretch is 17,408 units, still far below the interval. The exact moments of the polls move, so a test that throws at a chosen poll on this path should be checked for relying on their number.

The edge cases behave as they do now. A frame of length 0 has no stretches, so the forward sum is zero and the inverse still divides zero by zero. If count ends inside a group, std::min limits the outputs. If the table covers everything, the new loop does not start. A poll that throws leaves partial sums in direct_out, but the exception leaves transform_direct_batch before any caller can read them.

A test should compare every output of a length such as 3000, in both directions, bit for bit with a plain loop over the same factor formula, using several frames so that a full and a partial batch both occur. The length should not be a multiple of 128, which 3000 is not, so that the last stretch is short. A frame with an infinite input belongs there too. For the meter, a length above 2^20 that is not a power of two, with count 1 and a poll that throws at its second call, would show that the sum can be left midway.

@@ -13,9 +13,14 @@
 // Largest direct-transform table built, in complex entries (16 MiB).
 constexpr std::size_t max_direct_table_entries = std::size_t{1} << 20;
 
+// Terms per stretch of the outputs past the table: the factors of one group
+// over a stretch take 16 KiB, so they stay in the first-level cache while the
+// frames of a batch read them in turn.
+constexpr std::size_t stretch_terms = 128;
+
 // e^(i theta) with theta = (j * (k * (+-2 pi))) / n: the product is grouped
-// this way in every direct path so that tabulated and term-by-term factors
-// agree to the last bit.
+// this way in every direct path so that the factors of the table and those
+// computed stretch by stretch agree to the last bit.
 std::complex<double> direct_phase_factor(std::size_t k, std::size_t j, std::size_t n,
                                          bool inverse) {
     const double p = static_cast<double>(k) * (inverse ? two_pi : -two_pi);
@@ -24,6 +29,21 @@
     double c = 0.0;
     ::sincos(theta, &s, &c);
     return {c, s};
+}
+
+// The factors of terms j0 .. j1 - 1 for the outputs k0 .. k0 + outputs - 1
+// (outputs <= direct_group), interleaved as the kernels read them: output
+// k0 + l of term j at (j - j0) * direct_group + l.
+void fill_group_factors(std::size_t k0, std::size_t outputs, std::size_t j0, std::size_t j1,
+                        std::size_t n, bool inverse, double* re, double* im) {
+    for (std::size_t j = j0; j < j1; ++j) {
+        for (std::size_t l = 0; l < outputs; ++l) {
+            const std::complex<double> factor = direct_phase_factor(k0 + l, j, n, inverse);
+            const std::size_t at = (j - j0) * direct_group + l;
+            re[at] = factor.real();
+            im[at] = factor.imag();
+        }
+    }
 }
 
 // The inverse divides each part by n (the radix-2 path multiplies by 1/n).
@@ -131,15 +151,9 @@
     // The last group may run past `count`: its extra outputs are summed and
     // never read.
     for (std::size_t g = 0; g < plan.groups; ++g) {
-        for (std::size_t j = 0; j < n; ++j) {
-            for (std::size_t l = 0; l < direct_group; ++l) {
-                const std::complex<double> factor =
-                    direct_phase_factor(g * direct_group + l, j, n, inverse);
-                const std::size_t at = (g * n + j) * direct_group + l;
-                plan.factors_re[at] = factor.real();
-                plan.factors_im[at] = factor.imag();
-            }
-        }
+        const std::size_t at = g * n * direct_group;
+        fill_group_factors(g * direct_group, direct_group, 0, n, n, inverse,
+                           plan.factors_re.data() + at, plan.factors_im.data() + at);
     }
     return plan;
 }
@@ -251,6 +265,50 @@
     return stages * n_fft;
 }
 
+namespace {
+
+// Outputs k0 .. k0 + outputs - 1 (outputs <= direct_group) of every frame of
+// a batch, for outputs the table does not hold. The terms are taken in
+// stretches: the factors of a stretch are computed once, then each frame adds
+// its terms to its running sums, which are kept in its row of `out`. Every
+// sum runs over ascending j from 0.0 with the complex type's products, so
+// neither the stretches nor the other frames change a bit of it.
+void sum_untabulated_outputs(const direct_dft_plan& plan, std::size_t k0, std::size_t outputs,
+                             const std::complex<double>* in, std::size_t frames,
+                             std::complex<double>* out, interrupt_meter& meter) {
+    const std::size_t n = plan.n;
+    double factors_re[stretch_terms * direct_group];
+    double factors_im[stretch_terms * direct_group];
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::fill_n(out + f * plan.count + k0, outputs, std::complex<double>(0.0, 0.0));
+    }
+    for (std::size_t j0 = 0; j0 < n; j0 += stretch_terms) {
+        const std::size_t j1 = std::min(n, j0 + stretch_terms);
+        // The sine-cosine pairs are charged like the terms of one more frame.
+        meter.add((std::uint64_t{frames} + 1) * outputs * (j1 - j0));
+        fill_group_factors(k0, outputs, j0, j1, n, plan.inverse, factors_re, factors_im);
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::complex<double>* a = in + f * n;
+            std::complex<double>* sums = out + f * plan.count + k0;
+            for (std::size_t j = j0; j < j1; ++j) {
+                const double* re = factors_re + (j - j0) * direct_group;
+                const double* im = factors_im + (j - j0) * direct_group;
+                for (std::size_t l = 0; l < outputs; ++l) {
+                    sums[l] += a[j] * std::complex<double>(re[l], im[l]);
+                }
+            }
+        }
+    }
+    for (std::size_t f = 0; f < frames; ++f) {
+        std::complex<double>* sums = out + f * plan.count + k0;
+        for (std::size_t l = 0; l < outputs; ++l) {
+            sums[l] = scaled_direct_sum(sums[l], n, plan.inverse);
+        }
+    }
+}
+
+}  // namespace
+
 void transform_direct_batch(frame_transform& transform, std::size_t frames,
                             interrupt_meter& meter) {
     const direct_dft_plan& plan = transform.plan;
@@ -258,23 +316,17 @@
     const std::size_t count = plan.count;
     const std::complex<double>* in = transform.frames.data();
     std::complex<double>* out = transform.direct_out.data();
-    // Output k of frame f summed with the complex type, ascending j from 0.0:
-    // the sums of the outputs no group holds, and of any whose plain-formula
-    // sum came out NaN, where the complex product's infinity rule may differ.
+    // Tabulated output k of frame f summed again with the complex type,
+    // ascending j from 0.0: for the outputs whose plain-formula sum came out
+    // NaN, where the complex product's infinity rule may differ.
     const auto exact_sum = [&](std::size_t f, std::size_t k) {
         const std::complex<double>* a = in + f * n;
+        const std::size_t g = k / direct_group;
+        const std::size_t l = k % direct_group;
         std::complex<double> sum(0.0, 0.0);
-        if (k < plan.groups * direct_group) {
-            const std::size_t g = k / direct_group;
-            const std::size_t l = k % direct_group;
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::size_t at = (g * n + j) * direct_group + l;
-                sum += a[j] * std::complex<double>(plan.factors_re[at], plan.factors_im[at]);
-            }
-        } else {
-            for (std::size_t j = 0; j < n; ++j) {
-                sum += a[j] * direct_phase_factor(k, j, n, plan.inverse);
-            }
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t at = (g * n + j) * direct_group + l;
+            sum += a[j] * std::complex<double>(plan.factors_re[at], plan.factors_im[at]);
         }
         return scaled_direct_sum(sum, n, plan.inverse);
     };
@@ -298,10 +350,8 @@
             }
         }
     }
-    for (std::size_t k = plan.groups * direct_group; k < count; ++k) {
-        for (std::size_t f = 0; f < frames; ++f) {
-            meter.add(n);
-            out[f * count + k] = exact_sum(f, k);
-        }
-    }
-}
+    for (std::size_t k0 = plan.groups * direct_group; k0 < count; k0 += direct_group) {
+        const std::size_t outputs = std::min(direct_group, count - k0);
+        sum_untabulated_outputs(plan, k0, outputs, in, frames, out, meter);
+    }
+}
